The refusal tests check that a post dated too far from the server's clock is refused, but they do not check what happens when the client sends that same post again later. Clients rely on this: a refused post must not count as already seen, or the message is lost for good. The tests should pin down that a post refused by the clock, or for lack of room under a lookup key's quota, is accepted byte for byte once the cause is gone, and that a further repeat is then refused as replayed. While the quota is still full, the repeat should get the same refusal as before.

The server refuses a request it has served before, and that protection has a counterpart the client depends on: a request that was refused must not be remembered as served. If it were, a client that did the sensible thing and resent its sealed bytes would get 409 with kind "replayed", and would probably conclude that the message had arrived. The comment on ReplayGuard promises that a digest is given back when the request is refused, so that the sender may try again. I want the refusal tests to hold the server to that promise.

The clock test comes close today but cannot show it. Each row calls PostRaw on a fresh PostTo request, and the sealed bytes exist only inside that call. After the loop the test sets clock_.now back to the wall clock and checks that CountMessages is 2. That shows the two refused posts stored nothing, but not whether the server would still accept them. A server that marked them as seen while refusing them would pass.

The simplest remedy there is to seal in one step and send in another, and to keep the bytes of the rows that are expected to be refused. The clock is already put right at the end of the test, so no new set-up is needed. Building the message anew for the second attempt would not do, because a new request carries a fresh uuid and a new signature, and the replay check would have nothing to recognise. Only the identical bytes make the test meaningful.

Take the row with serverAhead 700. A post signed at time T meets a server clock of about T + 700 and gets 403, with a text saying that the request lies behind. Under the present lines the story ends there. Under the new lines the same bytes go out again when the server's clock reads the wall clock, a few seconds after T at most, and they must get 200. A third sending must get 409 with kind "replayed". The row with -700 goes the same way, so the message count rises from 2 to 4.

The quota is another refusal a client can simply wait out, and it deserves a test of its own because the request gets much further before it is turned away. With quotaMessages at 1, a first message to "Q" fills the quota. A second one, sealed once, must get 507, kind "full" and a Retry-After of 60. I send it twice while the quota is full: a server that wrongly remembered it would answer the second sending with 409 instead of 507. Then a poll for "Q" collects the first message, the count drops to 0, and the same sealed post must be accepted.

The poll carries no receipt, so the store should forget the collected message as soon as the answer is sealed, without waiting for a confirmation. I assert the count of 0 before resending, so that if collection ever works differently, the failure points at the poll and not at the resent post. I check the count and leave the poll's contents alone, since what matters here is that room was made.

Both tests finish with the same pair of checks, so a small fixture helper, ExpectTakenOnce, does the sending and takes a label for its failure messages. The repeat inside it matters as much as the first sending. Without it, a server that had stopped remembering posts altogether would pass, and the tests would reward the opposite mistake. In the quota test the accepted post fills the quota again, so that repeat also confirms that a replay is reported as a replay and not as a full quota.

I leave out the rate-limited refusal. RateLimiter keeps its budgets on the steady clock, which the tests' clock does not move, so waiting for one to refill would cost real time. Beyond that, the opening comment should mention the new guarantee, and the file needs the vector header for the kept bytes. The existing expectations stay as they are, including the count of 2 before anything is sent again.

@@ -1,10 +1,12 @@
 // What a client can rely on in the server's answers: each one dated by the
 // server's clock, each refusal naming its kind (and when to try again),
 // requests dated beyond the freshness window refused in either direction,
-// and fetches and asks that change nothing answered however often repeated.
+// fetches and asks that change nothing answered however often repeated, and
+// a refused post taken as it was once what stood in its way is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "server/fixture.h"
 
@@ -83,6 +85,14 @@
   }
   RawAnswer PostSealed(const std::string& body) { return Raw("POST", url() + "/msg", body); }
   RawAnswer PostRaw(const vesklib::ToServerMessage& req) { return PostSealed(Sealed(req)); }
+  // Sends a sealed message post twice: the first must be taken, the second refused as a replay.
+  void ExpectTakenOnce(const std::string& body, const std::string& what) {
+    auto taken = PostSealed(body);
+    EXPECT_EQ(taken.status, 200) << what << ": " << taken.body;
+    auto again = PostSealed(body);
+    EXPECT_EQ(again.status, 409) << what << ": " << again.body;
+    EXPECT_EQ(again.Header("vesk-refusal"), "replayed") << what;
+  }
   vesklib::FromServerMessage Open(const RawAnswer& a) {
     auto m = client::ProcessInboundServerResponse(client_, ToBytes(a.body));
     if (!m) throw std::runtime_error(m.error().text());
@@ -209,14 +219,18 @@
       {"server behind within the window", -500, 200, nullptr},
   };
   int n = 0;
+  // The sealed bytes of the refused rows, to be sent again once the clock is right.
+  std::vector<std::string> refused;
   for (const auto& c : cases) {
     // Moves the clock under the running server, starting from the wall clock each time so that
     // time spent on earlier rows does not add up. A server 700 s ahead sees a request signed now
     // as 700 s behind.
     clock_.now = UnixNow() + c.serverAhead;
-    auto got = PostRaw(PostTo("C", "message " + std::to_string(n++)));
+    const std::string post = Sealed(PostTo("C", "message " + std::to_string(n++)));
+    auto got = PostSealed(post);
     EXPECT_EQ(got.status, c.status) << c.name << ": " << got.body;
     if (!c.says) continue;
+    refused.push_back(post);
     EXPECT_EQ(got.Header("vesk-refusal"), "clock") << c.name;
     const std::string prefix = "clock: request dated ";
     const std::string suffix = std::string(" s ") + c.says + " the server's clock (window 600 s)\n";
@@ -229,6 +243,31 @@
   clock_.now = UnixNow();
   // Two of the four posts fell within the window; the refused ones left nothing in the store.
   EXPECT_EQ(*running_->server().store().CountMessages(), 2);
+  // The clock is right again, so the very bytes it refused are taken.
+  for (const auto& post : refused) ExpectTakenOnce(post, "refused by the clock before");
+  EXPECT_EQ(*running_->server().store().CountMessages(), 4);
+}
+
+// A post refused for want of room is not remembered as seen: the same bytes
+// are refused alike while the quota is spent, and taken once there is room.
+TEST_F(RefusalTest, PostsRefusedOverTheQuotaAreTakenOnceThereIsRoom) {
+  Options o = Opts();
+  o.quotaMessages = 1;
+  Start(o);
+  ASSERT_EQ(PostRaw(PostTo("Q", "fills the quota")).status, 200);
+  const std::string post = Sealed(PostTo("Q", "waits for room"));
+  for (int i = 0; i < 2; ++i) {
+    auto got = PostSealed(post);
+    EXPECT_EQ(got.status, 507) << i << ": " << got.body;
+    EXPECT_EQ(got.Header("vesk-refusal"), "full") << i;
+    EXPECT_EQ(got.Header("retry-after"), "60") << i;
+  }
+  // Collecting the first message makes room for the second.
+  auto polled = PostRaw(Poll({"Q"}));
+  ASSERT_EQ(polled.status, 200) << polled.body;
+  ASSERT_EQ(*running_->server().store().CountMessages(), 0);
+  ExpectTakenOnce(post, "refused over the quota before");
+  EXPECT_EQ(*running_->server().store().CountMessages(), 1);
 }
 
 // A fetch, an ask or an invitation's answer whose reply was lost may be sent
